When `CriticalSection` or `CriticalSectionLock` wrongly keeps the section held, or the holder cannot enter a second time, the tests for them do not fail. They block forever in a second `Enter` or in a thread join. A hung run names no failed check and keeps the remaining tests from running. Such a fault should be reported as an ordinary test failure after a limited wait, generous enough that a slow machine causes no false alarm, and the run should then continue safely. What these tests check today must still be checked.

The tests for `CriticalSection` and `CriticalSectionLock` are meant to catch a section that stays held too long, yet that is the fault they report worst. The header comment admits it: several tests show a lock left held by blocking forever. A blocked test prints no expectation and no line number, and later tests in the same process never start.

There are four places where this happens. `HolderMayEnterAgain` calls `section.Enter()` twice on the test's own thread, so a section that is not recursive stops the test itself. `KeepsOtherThreadsOut` joins four threads, any of which may be stuck in `Enter`. The two guard tests each join a thread that needs the section after the guard's scope has ended.

Take a guard whose destructor fails to leave. In `HoldsTheSectionUntilItsScopeEnds`, `otherGotIn` is still false after the 50 millisecond sleep, so `EXPECT_FALSE` passes. Then the scope ends, the section stays held, and `other.join()` never returns. With a limited wait, the same fault gives false after 60 seconds, the expectation around that result fails at its own line, and the test returns.

The counting test behaves similarly. Suppose `Leave` never really frees the section. The first thread to enter can finish its 20000 rounds, because it is the holder, but the other three wait in their first `Enter`. Today the join loop hangs and the comparison with 4 * 20000 is never reached. With the new waits, the first worker found blocked fails an `ASSERT_TRUE`, which ends the test before `counter` is read. With a correct section, all four workers end and the counter is 80000, as the existing check expects.

A plain `std::thread` has no join with a time limit, so I need something else to wait on. A `std::packaged_task` gives me a future that becomes ready when the work ends, and `wait_for` on that future takes a duration. I put the thread and its future together in a small `Worker` class, because all four tests need the same pair and the same rule for giving up.

Giving up is the delicate part. A blocked thread cannot be stopped from outside, and destroying a joinable `std::thread` calls `std::terminate`. The `Worker` destructor therefore detaches a thread that has not been joined. That thread may outlive the test, so it must not refer to the test's local variables. Today the lambdas capture by reference, which is safe only because the joins keep the test from returning. In the new version, the section and everything else a worker touches live behind a `std::shared_ptr` that the lambda captures by value. An abandoned thread then keeps its section alive for as long as it waits on it.

I considered wrapping the existing lambdas in `std::async`, which would also give a future. However, the destructor of a future from `std::async` waits for the work when that future is the last one to refer to it, so the hang would only move to the end of the test. Aborting the process after the limit would avoid the lifetime question, but it would still cost the results of the remaining tests. Replacing the waits with `TryEnterCriticalSection` would bypass the two classes under test, since `CriticalSection` offers only `Enter` and `Leave`. A thread that can be abandoned keeps the real calls in the tests.

Exceptions need a decision as well. An exception that escapes a plain thread function ends the process, whereas a `packaged_task` stores it in the future. If I only looked at whether the future is ready, a worker that threw would count as a success, and that would loosen the tests. `EndsInTime` therefore joins the thread and then calls `get()`, which throws the stored exception again on the test's thread. Since `get()` uses up the future, the method may be asked only once per worker, and a comment says so.

The limit is a compromise. Too short a limit would turn a busy machine into a false failure, which these tests otherwise take care to avoid. I choose 60 seconds, which is far more than 20000 short rounds on each of four threads should need. A correct section does not pay for it, because `wait_for` returns as soon as the work ends. Only a broken section uses the full minute. In the counting test I assert rather than expect, so that the loop stops at the first blocked worker and does not spend another minute on each of the others.

In `HoldsTheSectionUntilItsScopeEnds`, the thread has to start while the guard exists and be waited for after the guard is gone. The present code solves this with an empty `std::thread` declared outside the block. I keep that shape with a `std::optional<Worker>` that is filled inside the block, so `Worker` needs no empty state of its own. `Worker` does need to be movable for the vector in the counting test, so I default its move constructor. A moved-from `std::thread` is not joinable, so its destructor then does nothing.

The rest of the checks stay. The 50 millisecond sleep and the check that the other thread has not got in remain, and so does the expected `std::runtime_error` in the exception test. That exception is still thrown on the test's own thread, so the later entry really comes from a different one. In the counting test, I bind local references named `section` and `counter` inside the lambda, so the loop with its double entry and its separate read and write stays as it is.

No new test case is needed, since the existing cases already provoke the faults and only their way of reporting changes. What each one should pin down is that its worker ends in time. To confirm the failure path, it is worth removing the `Leave` from the guard's destructor locally and checking that both guard tests fail and the process still finishes. The header comment has to change too, because it would otherwise still promise a hang.

@@ -1,8 +1,8 @@
 /*
  * Checks the recursive lock, its scope guard and the system's critical section. The holder may
  * enter repeatedly and must leave as often before another thread gets in; the guard enters when
- * built and leaves when destroyed, also during an exception. Several tests show a lock left held
- * by blocking forever, not by a failed check.
+ * built and leaves when destroyed, also during an exception. Where a lock left held would block a
+ * thread in the tests of the lock or its guard, they wait a limited time and then fail.
  */
 #include "qv/zel/osdep/CriticalSection.h"
 
@@ -10,8 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -21,20 +26,62 @@
 
 namespace {
 
+// Far longer than any test here needs, so that only a thread blocked for good runs out of it.
+constexpr std::chrono::seconds longWait{60};
+
+// Work on a thread of its own that a test can give up on. A blocked thread outlives its test, so
+// the work must share ownership of what it touches and not refer to the test's locals.
+class Worker {
+  public:
+    explicit Worker(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        ended = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+    Worker(Worker&&) = default;
+    ~Worker() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+
+    // To be asked once only. Passes on an exception that ended the work.
+    bool EndsInTime() {
+        if (ended.wait_for(longWait) != std::future_status::ready) {
+            return false;
+        }
+        thread.join();
+        ended.get();
+        return true;
+    }
+
+  private:
+    std::future<void> ended;
+    std::thread thread;
+};
+
 TEST(CriticalSectionTest, HolderMayEnterAgain) {
-    CriticalSection section;
-    section.Enter();
-    section.Enter();  // would block forever if it were not recursive
-    section.Leave();
-    section.Leave();
+    const auto section = std::make_shared<CriticalSection>();
+    Worker holder([section] {
+        section->Enter();
+        section->Enter();  // would block forever if it were not recursive
+        section->Leave();
+        section->Leave();
+    });
+    EXPECT_TRUE(holder.EndsInTime());
 }
 
 TEST(CriticalSectionTest, KeepsOtherThreadsOut) {
-    CriticalSection section;
-    long counter = 0;
-    std::vector<std::thread> threads;
+    struct Shared {
+        CriticalSection section;
+        long counter = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::vector<Worker> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        workers.emplace_back([shared] {
+            CriticalSection& section = shared->section;
+            long& counter = shared->counter;
             for (int i = 0; i < 20000; ++i) {
                 section.Enter();
                 // The second entry makes the first Leave an inner one, which must not yet let
@@ -49,42 +96,43 @@
             }
         });
     }
-    for (std::thread& t : threads) {
-        t.join();
+    for (Worker& worker : workers) {
+        ASSERT_TRUE(worker.EndsInTime());  // the counter may be read only once all have ended
     }
-    EXPECT_EQ(counter, 4 * 20000);
+    EXPECT_EQ(shared->counter, 4 * 20000);
 }
 
 TEST(CriticalSectionLockTest, HoldsTheSectionUntilItsScopeEnds) {
-    CriticalSection section;
-    std::atomic<bool> otherGotIn{false};
-    // Declared outside the block because it can only be joined after the lock is gone; joining
-    // inside would wait forever.
-    std::thread other;
+    const auto section = std::make_shared<CriticalSection>();
+    const auto otherGotIn = std::make_shared<std::atomic<bool>>(false);
+    // Declared outside the block because it can only end after the lock is gone; waiting for it
+    // inside would always run out of time.
+    std::optional<Worker> other;
     {
-        const CriticalSectionLock locked(section);
-        other = std::thread([&] {
-            const CriticalSectionLock alsoLocked(section);
-            otherGotIn = true;
+        const CriticalSectionLock locked(*section);
+        other.emplace([section, otherGotIn] {
+            const CriticalSectionLock alsoLocked(*section);
+            *otherGotIn = true;
         });
         // Gives the other thread time to get in wrongly. If it starts late the check still passes,
         // so a slow machine causes no false failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(otherGotIn);
+        EXPECT_FALSE(*otherGotIn);
     }
-    other.join();  // would block forever if the scope's end had not left it
+    EXPECT_TRUE(other->EndsInTime());  // fails if the scope's end has not left the section
 }
 
 TEST(CriticalSectionLockTest, LeavesWhenItsScopeEndsByAnException) {
-    CriticalSection section;
+    const auto section = std::make_shared<CriticalSection>();
     EXPECT_THROW(
         {
-            const CriticalSectionLock locked(section);
+            const CriticalSectionLock locked(*section);
             throw std::runtime_error("a step failed");
         },
         std::runtime_error);
     // Would block forever if the section were still held.
-    std::thread([&] { const CriticalSectionLock locked(section); }).join();
+    Worker other([section] { const CriticalSectionLock locked(*section); });
+    EXPECT_TRUE(other.EndsInTime());
 }
 
 TEST(CriticalSectionTest, SystemSectionIsHeldUntilLeftAsOftenAsEntered) {
